A save can be undone by a sudden stop. The new text is renamed over the previous file without being forced onto the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. A process that is killed while writing also leaves its hidden temporary in the folder for good. Committing should get the data onto the disk before the previous file is replaced, and report a failure to do so like other write failures. Opening a target should clear its own temporaries that are over a day old and whose process has ended.

The purpose of this code is that a file is either replaced whole or left alone. The header comment describes how: commit() checks, flushes, closes and renames, and discard() closes and deletes the temporary on any failure. That covers failures the program lives to see. It does not cover the two cases where the program gets no chance to react: the machine loses power, or the process is killed.

The power cut is the more serious case. Flushing a FILE* only moves bytes from the stdio buffer to the kernel, and closing it adds no promise about the disk. The rename is a change to the folder, and a file system may record it before it writes the data blocks of the temporary. If the power fails in between, the target's name can point to an empty or partial file, and the previous contents are gone.

The cure is to call fsync on the descriptor between the flush and the close. It has to come after the flush, because fsync knows nothing of bytes still in the stdio buffer. It has to come before file_ is handed to the local variable and closed, because it needs an open descriptor. At that point a failure can also use the existing route: fail() records the words for the errno and discards the temporary, and commit() returns false.

Some file systems accept a write and only find out that they have no room, or that the device is faulty, when they place the blocks. Today such an error can appear after commit() has returned true. With the sync it comes back as ENOSPC or EIO while the target is still untouched. The cableway and landings savers already pass error() to the user when commit() fails, so they need no change.

Not every fsync error means lost data. A file system that does not support the call answers EINVAL, ENOTSUP or ENOSYS, and refusing to save there would break something that works today. I treat those three values as success, repeat the call on EINTR, and pass on any other errno.

The rename itself also lives in the folder's data, so the folder should be synced after it. Here I ignore failures on purpose. By then the new file is in place, and returning false would tell the caller that the old one is still there. A folder may also permit writing but not reading, in which case it cannot be opened for a sync at all. Losing only this last step means that a power cut may bring back the previous file, which is whole. A folder that was created just for this target has an entry in its own parent, and I leave that one to the system.

The killed process is a matter of tidiness and disk space. Nothing runs discard() for it, so its temporary stays. Take out/run.txt written by process 4242: the temporary is out/.run.txt.tmp4242-1. If 4242 is killed, a later process 5000 opens out/.run.txt.tmp5000-1 and commits it, and under the present lines the 4242 file remains. Since every process builds its own name, no later save ever reuses or overwrites the old one, and the name starts with a dot, so ordinary listings hide it.

The name already holds what is needed to recognise such a leftover, because it carries the process id. I move the fixed first part of the name into temporaryPrefix(), so that making a name and recognising one cannot drift apart. The resulting names stay exactly as they are. After the prefix, the rest must be a positive process id, a dash and a number that reaches the end of the name. So .run.txt.tmp4242-1 qualifies, while .run.txt.tmp4242-1.bak and .run.txt.tmpnotes do not.

kill() with signal 0 tells whether the process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. An id that has since been given to an unrelated process also keeps the file, which is the harmless mistake, and a later opening can catch it once that process ends.

The process check alone is not safe enough. On a shared folder the writer may be on another machine, or in a container with its own process ids, and its id then looks dead from here. Deleting its temporary would make its rename fail. So I also require that the file was last written more than 24 hours ago. In the example, process 5000 removes the 4242 file if it is two days old and leaves it if it is an hour old. A writer that is still busy would have to sit idle for a whole day to be caught.

I considered giving the temporary a fixed name per target, so that each save would overwrite the last leftover. That would lose the property the comment on temporaryName() promises, that no two writers share a name, and O_EXCL would then refuse to open after a crash. Catching signals to clean up is no better, since SIGKILL cannot be caught. Looking for leftovers at the next opening handles every way a process can end.

The constructor is the right moment, just after the check for a folder with the target's name and before the new temporary is opened. The space is then free before new text is written, which helps most on a nearly full disk. The cleaning must never stop a save, so its errors are swallowed: an unreadable folder ends the loop, and a file that cannot be removed is skipped. The cost is one pass over the folder for each opening, with a string comparison for most entries. guessWriteError() already treats an empty parent as the current folder, and the scan and the folder sync need the same rule, so I put it in folderOf() for all three.

The price of the sync is time. A commit now waits for the device, which can be noticeable on a slow disk or when a caller writes many small files in a row. The callers include run files, solver files and exports as well as saved projects, so batch work probably slows down a little. I accept that rather than add a switch, because the promise of a whole file is the reason for using this class.

A test cannot cut the power, but it can pin the rest. An ordinary commit must still return true and leave the exact text under the target's name with no temporary beside it. For the cleaning, a test can start a child process, wait for it to end and use its id in a file name, with the last write time set two days back; opening the target should remove that file. The same name with a fresh time, one with the test's own process id, one belonging to another target and one with a trailing suffix should all survive. A target without a parent folder deserves a case too, because it goes through the "." rule.

@@ -1,44 +1,110 @@
 /*
  * Writes a file through a temporary in the same folder and swaps it in by rename on commit, and
  * turns errno values into words for messages. The constructor opens the temporary or records an
- * error; the caller writes through get(), then commit() checks, flushes, closes and renames. Any
- * failure, the destructor and a move assignment go through discard(), which closes and deletes the
- * temporary.
+ * error; the caller writes through get(), then commit() checks, flushes, syncs to the disk, closes
+ * and renames. Any failure, the destructor and a move assignment go through discard(), which closes
+ * and deletes the temporary. A killed process cannot do that, so the constructor also removes old
+ * temporaries of the same target whose process is gone.
  */
 #include "seams/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace skyrig {
 
 namespace {
+
+// How long a temporary must lie unwritten before it counts as left behind. A process on another
+// machine that shares the folder looks dead from here, so its fresh files must be spared.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The folder a file sits in; an empty parent means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of all temporaries of a target begin with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
 
 // A name no other writer in this or another process uses at the same time.
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
   // The process id and a counter keep names apart: target out/run.txt in process 4242 first gets
   // out/.run.txt.tmp4242-1.
   static std::atomic<unsigned> counter{0};
-  return target.parent_path() / ("." + target.filename().string() + ".tmp" +
-                                 std::to_string(getpid()) + "-" + std::to_string(++counter));
+  return target.parent_path() / (temporaryPrefix(target) + std::to_string(getpid()) + "-" +
+                                 std::to_string(++counter));
+}
+
+// True when the name is the prefix, a process id, a dash and a number, and that process is gone.
+bool namesDeadProcess(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, process);
+  if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  unsigned number = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return false;
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporaries that killed processes left for this target. Failures are ignored: a
+// leftover must not keep a new file from being written.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(target), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    std::error_code fileError;
+    if (!namesDeadProcess(file.filename().string(), prefix) || !entry->is_regular_file(fileError))
+      continue;
+    const auto written = std::filesystem::last_write_time(file, fileError);
+    if (!fileError && now - written > kLeftoverAge) std::filesystem::remove(file, fileError);
+  }
+}
+
+// Waits until an open file or folder is on the disk itself; gives 0 or the errno of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this service is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename in the file's folder lasting, as far as the folder can be opened and synced.
+void syncFolderOf(const std::filesystem::path& file) {
+  const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // The errno of a write failure no longer at hand: a full file system, or an I/O error.
 int guessWriteError(const std::filesystem::path& file) {
   struct statvfs space {};
-  // No blocks free for ordinary users reads as a full disk, anything else as an I/O error; an
-  // empty parent means the current folder.
-  if (::statvfs(file.parent_path().empty() ? "." : file.parent_path().c_str(), &space) == 0 &&
-      space.f_bavail == 0)
-    return ENOSPC;
+  // No blocks free for ordinary users reads as a full disk, anything else as an I/O error.
+  if (::statvfs(folderOf(file).c_str(), &space) == 0 && space.f_bavail == 0) return ENOSPC;
   return EIO;
 }
 
@@ -75,6 +141,8 @@
     fail(EISDIR);
     return;
   }
+  // Done before opening, so that the space is free again for the new text.
+  removeLeftovers(target_);
   temporary_ = temporaryName(target_);
   // O_EXCL refuses an existing file of that name instead of writing into it.
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,6 +214,12 @@
     fail(errno != 0 ? errno : guessWriteError(temporary_));
     return false;
   }
+  // The flush only reaches the system's memory. Unless the data is on the disk before the rename,
+  // a power cut can leave an empty file under the target's name.
+  if (const int e = syncToDisk(::fileno(file_)); e != 0) {
+    fail(e);
+    return false;
+  }
   std::FILE* file = std::exchange(file_, nullptr);
   if (std::fclose(file) != 0) {
     fail(errno);
@@ -159,6 +233,8 @@
   }
   // Emptied so a later discard does not act on the renamed file's old name.
   temporary_.clear();
+  // The target is already replaced, so a failure here does not make the commit fail.
+  syncFolderOf(target_);
   return true;
 }
 
